GETHIGHLIGHTEDAREASIZE takes a selection group, but today the group decides just which cell the block starts from. The cell counts, row count and column shift then come from highlighted cells of any group. When blocks of two groups touch, the measurement for one takes in cells of the other, so its columns, rungs and even its first column can be wrong.

A measurement for a nonzero group should describe the highlighted cells of that group alone, with a cell of another group ending a row or the block just as an unhighlighted one does. Results for group 0 must stay as they are.

GETHIGHLIGHTEDAREASIZE works in two stages. It first asks GETHIGHLIGHTEDAREAUPPERLEFT for the starting cell and passes the group along. It then measures from that cell with isHighlighted and markedRun, which take a rung, a plane and a column but no group. So the first stage filters by group and the second does not.

The search skips a cell when the group is nonzero and the cell's kSelectionGroupField value differs from it. isMarked and isHighlighted, by contrast, read only cellfield::kHighlight. Once the start is known, any highlighted neighbour therefore extends the block, whichever group it belongs to. That is the cause, and it affects every measured field except FirstRung and FirstPlane, which come straight from the search.

The simplest case is one row. Suppose plane 0 of rung 5 is highlighted in columns 3 to 6, with columns 3 and 4 in group 1 and columns 5 and 6 in group 2. For group 1 the present code starts at column 3 and markedRun goes on to column 6, so Plane0Cells and ColumnsSpanned are both 4. With the group respected, the run stops at column 5 and both are 2.

The column shift is a worse case, because it moves the block. Take group 1 in plane 0 of rung 5, columns 3 and 4, and a single highlighted cell of group 2 in plane 1 at column 2. Today the shift becomes 1, FirstColumn becomes 2, ColumnsSpanned is 1 + 2 = 3 and Rows is 2. Group 1 has no cell in column 2 at all. The new code gives shift 0, FirstColumn 3, ColumnsSpanned 2 and Rows 1.

A block that starts in plane 1 has the same problem downwards. If group 1 holds plane 1 of rung 5 in columns 2 and 3, and group 2 holds plane 0 of rung 6 in columns 3 and 4, the present measurement for group 1 gives 2 rows, 2 rungs and 3 columns. The right answer for group 1 is 1 row, 1 rung and 2 columns, and that is what the new code gives.

I want the group test in one place, so that the search and the measurement cannot disagree again. A small isInGroup function holds the rule that group 0 accepts every cell and any other number must equal the group field. The search calls it directly, and the measuring code applies it each time it reads a highlight value.

Adding a group parameter to isMarked, isHighlighted and markedRun would be the smallest step. Each call would then take several int32_t values in a row, and a group passed where a rung belongs would still compile. I prefer a small class, GroupCells, that holds the group and the scan extent and takes a CellAddress. The measuring code then names the group once, when it builds the object.

Another way is to collect the group's cells first and derive a bounding box from them. I reject that because the fields describe more than a box: the shift between planes, a run length for each plane and a row count that stops at the first gap. A box would change results for group 0 when the highlighted cells do not form one block, and those results have to stay.

The two highlight tests differ on purpose, and I keep the difference. Run lengths accept any nonzero value, while the shift and the row count accept 1 alone. Both now go through one private function that returns 0 for a cell that does not exist or belongs to another group. Such a cell therefore fails both tests, exactly as an unhighlighted one does.

Since every read in the size function changes anyway, I also split its two branches into measureFromPlane0 and measureFromPlane1. At present each branch works out some values, and a second test of P further down finishes the columns and rungs. With one function per starting plane, the whole rule for a block stands together, and the results travel in a BlockMeasure that the export copies into the area.

The two row loops have the same shape, so they can share countRows. One pairs planes 0 and 1 of the same rung; the other pairs plane 1 of a rung with plane 0 of the next. Giving the helper two starting cells that move down together covers both. The second cell can begin one rung lower, so it needs its own check against the last rung, which replaces the present r < N condition.

One asymmetry has to survive for group 0. A block starting in plane 0 counts plane 1 rows only when that plane has a run on the first rung. A block starting in plane 1 has no such condition for plane 0. I pass a null second cell in the first case when the run is 0 and always pass the cell in the second case, so ungrouped measurements give the same numbers as before.

Marking needs no change in behaviour, but it deserves a comment. SETCELLSINRUBBERBAND sets the highlight value to 1 and does not touch the group field. A measurement for a nonzero group therefore counts newly marked cells only where they already carry that group. Callers that measure with group 0 should notice nothing, while any that pass another group probably expect the narrower answer; that is worth checking where groups are assigned.

Tests should pin the three layouts above, each measured for group 1 and again for group 0 to show that the ungrouped result is the combined one. I would add a row where a cell of group 2 sits between two cells of group 1, because the run must end there rather than skip over it. A block on the last rung that starts in plane 1 should also be covered, since its second starting cell lies below the diagram.

@@ -2,7 +2,8 @@
  * Marks the ladder cells under a dragged rectangle, measures the marked block and draws the rubber
  * band and the block's marker. The highlight value stored in each cell is the state that ties
  * these steps together: the rubber-band scan sets it, the measuring functions read it back and the
- * reset clears it. The overlay values are separate, kept in file-level variables that setters
+ * reset clears it. A measurement for one selection group takes the cells of other groups as
+ * unmarked. The overlay values are separate, kept in file-level variables that setters
  * write and accessors hand out. The set-up function clears those variables and installs the two
  * marker painters, so it has to run before overlay values are set. Rectangles are held without
  * scrolling, and the scroll offsets are subtracted only when drawing.
@@ -43,6 +44,7 @@
 // Each point takes two values, so the array handed to an outline drawer has 2 * 10 = 20 entries.
 constexpr int32_t kOutlinePoints = 10;
 constexpr int32_t kFrameWidth = 3;
+// Read through isInGroup below, so that the search and the measuring apply the same rule.
 constexpr CellField kSelectionGroupField{rw::LadIndexOffset::SelectionGroup, 2};
 
 // Class types and the class that ISCELLHIGHLIGHTED and the assignment-mode
@@ -61,30 +63,48 @@
 constexpr size_t kFrameRectValue = 20;
 constexpr size_t kRectValues = 4;
 
-// Accepts any nonzero highlight value, while isHighlighted below accepts 1 alone. Run lengths use
-// this wider test; the search for the block's start and its row count use the narrow one. A cell
-// that does not exist counts as unmarked in both.
-bool isMarked(int32_t rung, int32_t plane, int32_t column)
-{
-    const PackedCell* cell = ladderCell(rung, plane, column);
-    return cell && cellValue(*cell, cellfield::kHighlight) != 0;
-}
-
-bool isHighlighted(int32_t rung, int32_t plane, int32_t column)
-{
-    const PackedCell* cell = ladderCell(rung, plane, column);
-    return cell && cellValue(*cell, cellfield::kHighlight) == 1;
-}
-
-// Marked cells of a row from a column on, up to the first unmarked one.
-int32_t markedRun(int32_t rung, int32_t plane, int32_t column, int32_t lastColumn)
-{
-    // The result is 0 when the first cell is unmarked or the start lies past lastColumn, which the
-    // callers take as a plane with no cells in the block.
-    int32_t count = 0;
-    while (column + count <= lastColumn && isMarked(rung, plane, column + count)) ++count;
-    return count;
-}
+// Group 0 stands for every group, so it accepts a cell whatever its group field holds.
+bool isInGroup(const PackedCell& cell, int32_t group)
+{
+    return group == 0 || cellValue(cell, kSelectionGroupField) == group;
+}
+
+// The ladder cells as a measurement for one selection group reads them. A cell of another group
+// counts as unmarked, and so does a cell that does not exist. The group is held here because one
+// more int32_t beside rung, plane and column would be easy to pass in the wrong place.
+class GroupCells {
+public:
+    explicit GroupCells(int32_t group) : group_(group), extent_(scanExtent()) {}
+
+    int32_t lastRung() const { return extent_.rungs; }
+    int32_t lastColumn() const { return extent_.columns; }
+
+    // isMarked accepts any nonzero highlight value, isHighlighted 1 alone. Run lengths use the
+    // wider test; the column shift and the row count use the narrow one.
+    bool isMarked(CellAddress a) const { return highlightOf(a) != 0; }
+    bool isHighlighted(CellAddress a) const { return highlightOf(a) == 1; }
+
+    // Marked cells of a row from a cell on, up to the first unmarked one.
+    int32_t markedRun(CellAddress start) const
+    {
+        // The result is 0 when the first cell is unmarked or lies past the last column, which the
+        // callers take as a plane with no cells in the block.
+        int32_t count = 0;
+        while (start.column + count <= lastColumn() && isMarked({start.rung, start.plane, start.column + count}))
+            ++count;
+        return count;
+    }
+
+private:
+    int32_t highlightOf(CellAddress a) const
+    {
+        const PackedCell* cell = ladderCell(a);
+        return cell && isInGroup(*cell, group_) ? cellValue(*cell, cellfield::kHighlight) : 0;
+    }
+
+    int32_t group_;
+    DiagramExtent extent_;
+};
 
 gdi::RECT orderedCorners(const int32_t* p1, const int32_t* p2)
 {
@@ -136,6 +156,90 @@
     return count;
 }
 
+// The measured values of a block, named as the HighlightedArea fields they go into.
+struct BlockMeasure {
+    int32_t firstColumn = 0;
+    int32_t columnShift = 0;
+    int32_t columnsSpanned = 0;
+    int32_t rungsSpanned = 0;
+    int32_t plane0Cells = 0;
+    int32_t plane1Cells = 0;
+    int32_t rows = 0;
+};
+
+// Counts the rows of a block from the first cells of its two topmost rows. Both cells move down
+// one rung at a time and add a row where they are highlighted; the first step with neither ends
+// the block. A null second cell leaves its plane out of the count.
+int32_t countRows(const GroupCells& cells, CellAddress first, const CellAddress* second)
+{
+    int32_t rows = 0;
+    for (int32_t step = 0; first.rung + step <= cells.lastRung(); ++step) {
+        const bool firstRow = cells.isHighlighted({first.rung + step, first.plane, first.column});
+        // The second cell can start a rung below the first, so it needs its own check against the
+        // last rung.
+        const bool secondRow = second && second->rung + step <= cells.lastRung() &&
+                               cells.isHighlighted({second->rung + step, second->plane, second->column});
+        if (!firstRow && !secondRow) break;
+        rows += (firstRow ? 1 : 0) + (secondRow ? 1 : 0);
+    }
+    return rows;
+}
+
+// Measures a block whose first cell lies in plane 0. Within a rung the plane 0 row comes before
+// the plane 1 row, which may begin one column further left. If plane 0 starts at column 3 and the
+// plane 1 cell at column 2 is highlighted, the shift is 1.
+BlockMeasure measureFromPlane0(const GroupCells& cells, CellAddress first)
+{
+    BlockMeasure m;
+    const bool startsLeft = first.column > 1 && cells.isHighlighted({first.rung, 1, first.column - 1});
+    m.columnShift = startsLeft ? 1 : 0;
+    const CellAddress plane1Row{first.rung, 1, first.column - m.columnShift};
+    m.plane0Cells = cells.markedRun(first);
+    m.plane1Cells = cells.markedRun(plane1Row);
+    // Highlighted rows in planes 0 and 1 of rung 5 and plane 0 of rung 6 give 2 + 1 = 3 rows.
+    m.rows = countRows(cells, first, m.plane1Cells > 0 ? &plane1Row : nullptr);
+    // The shift points left here, so the plane 1 row holds the leftmost column.
+    m.firstColumn = plane1Row.column;
+    // With both planes present, 3 rows cover (3 + 1) / 2 = 2 rungs. With one plane each row is a
+    // rung of its own.
+    m.rungsSpanned = m.plane1Cells == 0 ? m.rows : (m.rows + 1) / 2;
+    m.columnsSpanned = m.columnShift + m.plane0Cells;
+    return m;
+}
+
+// Measures a block whose first cell lies in plane 1. It continues with plane 0 of the next rung,
+// whose row may start in the same column or one to the right. The same column is preferred when
+// both cells are highlighted.
+BlockMeasure measureFromPlane1(const GroupCells& cells, CellAddress first)
+{
+    BlockMeasure m;
+    m.plane1Cells = cells.markedRun(first);
+    const int32_t nextRung = first.rung + 1;
+    if (nextRung <= cells.lastRung()) {
+        const bool sameColumn = cells.isHighlighted({nextRung, 0, first.column});
+        const bool nextColumn =
+            first.column < cells.lastColumn() && cells.isHighlighted({nextRung, 0, first.column + 1});
+        if (sameColumn || nextColumn) {
+            m.columnShift = sameColumn ? 0 : 1;
+            m.plane0Cells = cells.markedRun({nextRung, 0, first.column + m.columnShift});
+        }
+    }
+    // Rows in plane 1 of rung 5 and both planes of rung 6 count 2 at the first step and 1 at the
+    // second.
+    const CellAddress plane0Row{nextRung, 0, first.column + m.columnShift};
+    m.rows = countRows(cells, first, &plane0Row);
+    // The shift points right here, so the leftmost column is that of the first cell.
+    m.firstColumn = first.column;
+    m.rungsSpanned = m.plane0Cells == 0 ? m.rows : m.rows / 2 + 1;
+    // Adds a column when the plane 0 row ends further right than the plane 1 row. Plane 1 in
+    // columns 2 to 3 and plane 0 in columns 3 to 4 have equal counts and shift 1, so the block
+    // spans 2 + 1 = 3 columns.
+    const bool widen = (m.columnShift == 1 && m.plane1Cells == m.plane0Cells) ||
+                       (m.columnShift == 0 && m.plane1Cells < m.plane0Cells);
+    m.columnsSpanned = m.plane1Cells + (widen ? 1 : 0);
+    return m;
+}
+
 // R2_NOT inverts the pixels already there, so drawing the same rectangle a second time with the
 // same scroll offsets restores the picture. The previous drawing mode is put back at the end,
 // since later drawing on the same device context would otherwise invert too.
@@ -224,7 +328,8 @@
                              const int32_t* corner2)
 {
     // Cells are only ever added to the marked ones here. A selection that must not include earlier
-    // marks needs RESETALLHIGHLIGHTEDCELLS first.
+    // marks needs RESETALLHIGHLIGHTEDCELLS first. The group field stays as it is, so a measurement
+    // for a nonzero group counts the new marks only on cells that already belong to that group.
     const int32_t count = scanRubberBand(window, corner1, corner2, [](int32_t r, int32_t p, int32_t c) {
         setCellValue(*ladderCell(r, p, c), cellfield::kHighlight, 1);
     });
@@ -245,7 +350,8 @@
     return scanRubberBand(window, corner1, corner2, [](int32_t, int32_t, int32_t) {});
 }
 
-// The first highlighted cell in rung, plane, column order. The table keeps
+// The first highlighted cell of the group in rung, plane, column order, where
+// group 0 stands for every group. The table keeps
 // the rungs of one plane and column next to each other, so the scan walks
 // down each column (in memory order) and stops each walk at the best rung
 // found so far.
@@ -260,8 +366,7 @@
             for (int32_t r = 1; r <= std::min(bestRung, extent.rungs); ++r) {
                 const PackedCell& cell = *ladderCell(r, p, c);
                 if (cellValue(cell, cellfield::kHighlight) != 1) continue;
-                // Group 0 accepts highlighted cells of every group.
-                if (group != 0 && cellValue(cell, kSelectionGroupField) != group) continue;
+                if (!isInGroup(cell, group)) continue;
                 // A later column wins only on an earlier rung, or the same rung's
                 // vertical plane over a horizontal cell found before.
                 if (r < bestRung || p < bestPlane) {
@@ -283,9 +388,10 @@
     column = bestColumn;
 }
 
-// Measures from the upper-left cell along its first row in each plane and down the rungs. The
-// fields are zeroed first, so an area without highlighted cells reads as all zeros; Present is
-// left alone.
+// Measures from the upper-left cell along its first row in each plane and down the rungs. For a
+// nonzero group a highlighted cell of another group ends a row or the block like an unmarked one;
+// group 0 measures the highlighted cells of all groups together. The fields are zeroed first, so
+// an area without highlighted cells of the group reads as all zeros; Present is left alone.
 void GETHIGHLIGHTEDAREASIZE(int32_t group, rw::HighlightedArea& area)
 {
     area.FirstRung = area.FirstColumn = area.FirstPlane = area.ColumnShift = 0;
@@ -293,63 +399,19 @@
     int32_t R = 0, P = 0, C = 0;
     GETHIGHLIGHTEDAREAUPPERLEFT(group, R, P, C);
     if (R == 0) return;
-    const DiagramExtent extent = scanExtent();
-    const int32_t N = extent.rungs, M = extent.columns;
-    int32_t shift = 0, cells0 = 0, cells1 = 0, rows = 0;
-    if (P == 0) {
-        // Within a rung the plane 0 row comes before the plane 1 row, which may begin one column
-        // further left. If plane 0 starts at column 3 and the plane 1 cell at column 2 is
-        // highlighted, the shift is 1.
-        shift = C > 1 && isHighlighted(R, 1, C - 1) ? 1 : 0;
-        cells0 = markedRun(R, 0, C, M);
-        cells1 = markedRun(R, 1, C - shift, M);
-        // Each rung adds one row per plane, and the first rung with neither ends the block.
-        // Highlighted rows in planes 0 and 1 of rung 5 and plane 0 of rung 6 give 2 + 1 = 3 rows.
-        for (int32_t r = R; r <= N; ++r) {
-            const int32_t d = (isHighlighted(r, 0, C) ? 1 : 0) + (cells1 > 0 && isHighlighted(r, 1, C - shift) ? 1 : 0);
-            if (d == 0) break;
-            rows += d;
-        }
-    } else {
-        cells1 = markedRun(R, 1, C, M);
-        // A block that begins in plane 1 continues with plane 0 of the next rung, whose row may
-        // start in the same column or one to the right. The same column is preferred when both
-        // cells are highlighted.
-        if (R < N && (isHighlighted(R + 1, 0, C) || (C < M && isHighlighted(R + 1, 0, C + 1)))) {
-            shift = isHighlighted(R + 1, 0, C) ? 0 : 1;
-            cells0 = markedRun(R + 1, 0, C + shift, M);
-        }
-        // Pairs plane 1 of a rung with plane 0 of the next, the order in which the rows follow
-        // each other here. Rows in plane 1 of rung 5 and both planes of rung 6 count 2 at r = 5
-        // and 1 at r = 6.
-        for (int32_t r = R; r <= N; ++r) {
-            const int32_t d = (isHighlighted(r, 1, C) ? 1 : 0) + (r < N && isHighlighted(r + 1, 0, C + shift) ? 1 : 0);
-            if (d == 0) break;
-            rows += d;
-        }
-    }
+    const GroupCells cells(group);
+    // The rows of the two planes pair up differently depending on the plane the block starts in, so
+    // each case has a function of its own.
+    const BlockMeasure m = P == 0 ? measureFromPlane0(cells, {R, P, C}) : measureFromPlane1(cells, {R, P, C});
     area.FirstRung = R;
     area.FirstPlane = P;
-    // The shift points left for a block starting in plane 0 and right for one starting in plane 1,
-    // so only the first case moves the leftmost column.
-    area.FirstColumn = P == 0 ? C - shift : C;
-    area.ColumnShift = shift;
-    area.Plane0Cells = cells0;
-    area.Plane1Cells = cells1;
-    area.Rows = rows;
-    if (P == 0) {
-        // With both planes present, 3 rows starting in plane 0 cover (3 + 1) / 2 = 2 rungs. With
-        // one plane each row is a rung of its own.
-        area.RungsSpanned = cells1 == 0 ? rows : (rows + 1) / 2;
-        area.ColumnsSpanned = shift + cells0;
-    } else {
-        area.RungsSpanned = cells0 == 0 ? rows : rows / 2 + 1;
-        // Adds a column when the plane 0 row ends further right than the plane 1 row. Plane 1 in
-        // columns 2 to 3 and plane 0 in columns 3 to 4 have equal counts and shift 1, so the block
-        // spans 2 + 1 = 3 columns.
-        const bool widen = (shift == 1 && cells1 == cells0) || (shift == 0 && cells1 < cells0);
-        area.ColumnsSpanned = cells1 + (widen ? 1 : 0);
-    }
+    area.FirstColumn = m.firstColumn;
+    area.ColumnShift = m.columnShift;
+    area.Plane0Cells = m.plane0Cells;
+    area.Plane1Cells = m.plane1Cells;
+    area.Rows = m.rows;
+    area.RungsSpanned = m.rungsSpanned;
+    area.ColumnsSpanned = m.columnsSpanned;
 }
 
 void RESETALLHIGHLIGHTEDCELLS(int32_t& present)
